The numbers that deflate fixes for lengths, distances and the literal/length symbols are hard to check in this file. The base of a length or distance code and its extra bits sit in separate lists that a reader must count along in step. The fixed Huffman codes are spelled out as a chain of comparisons, and the symbols for the end of the block and the first length are bare numbers. Please make each code readable as one unit, so a wrong value is easy to spot. The stream produced must stay byte for byte the same.

The code describes the same kind of fact in three different ways. Lengths use LENGTH_BASE and LENGTH_EXTRA, distances use DISTANCE_BASE and DISTANCE_EXTRA, and the fixed codes of the literal/length symbols live in the if chain of put_symbol. In all three cases the fact is a range: a first value, and what to write for anything from there up to the next range. Only the chain keeps the parts of a range together, and it needs a comment above it to restate what the branches say.

The parallel arrays are the weakest part. To check that length code 12 is right, I have to count to the thirteenth number of LENGTH_BASE, which is 19, and then count again to the thirteenth number of LENGTH_EXTRA, which is 2. The two arrays wrap at different columns, so nothing lines up. The compiler checks that neither list is too long, but it accepts one that is too short and fills the rest with zeros. It also says nothing if two extra-bit counts are swapped.

A mistake there would be quiet at this end. The encoder would still produce a string, and the damage would show only when an inflater reads the wrong number of extra bits and loses its place. The quick_zlib_stream function feeds the PNG encoder, so the visible symptom would be a broken picture far from the number that caused it. That is why I want the base and the extra-bit count of a code to be written side by side.

So I put the two values in a small struct, RangeCode, and keep one table for lengths and one for distances. I lay the length rows out so that, within a line, the codes share an extra-bit count, and the distance rows so that the count steps up in pairs after the first four codes. The regularity of the format then becomes visible: in the distance table, each base plus two to the power of its extra bits gives the next base. For example, 5 with 1 extra bit leads to 7, and 7 with 1 extra bit leads to 9.

The fixed codes get the same treatment. A SymbolRun holds the first symbol of the run, the code of that symbol and the code length in bits. Four rows replace the four branches, and they say exactly what the present comment says: 8 bits from 0x30, 9 bits from 0x190, 7 bits from 0 and 8 bits from 0xC0. The comment that repeats these numbers in words is no longer needed, because the rows are as readable as the prose was, and they cannot drift away from the code.

All three tables then need the same lookup, namely the last row whose base is not above a value. Today put_repeat writes that search out twice with std::upper_bound, including the subtraction of the beginning and of 1 and the cast. I move it into one function template, row_for, which works on any table whose rows have a base member. It keeps std::upper_bound and passes a comparison against row.base, so the rule for a value equal to a base is unchanged: that value belongs to the row that starts with it.

I considered leaving put_symbol alone, since an if chain is not wrong in itself. However, it would then be the one place where the format's numbers are still mixed with control flow, and its subtractions repeat each lower bound that the conditions already contain. For instance, 144 appears both in a comparison and in the expression for the next branch. In the table it stands once, as the base of its row.

I also considered computing the bases from the extra-bit counts, because they follow from each other almost everywhere. The length table has an exception at its end: 227 with 5 extra bits would lead to 259, while the last base is 258 with no extra bits. A generator would need a special case for this, and a reader would have to run it in their head to compare it with the format. Literal rows are plainer and easier to check.

Take a repeat of length 10 at distance 6. At present, length_code is 7, put_symbol receives 264 and writes code 8 in 7 bits, and the extra value is 0 in 0 bits. The distance gives distance_code 4 with base 5, so code 4 goes out in 5 bits, followed by one extra bit holding 1. With the tables, row_for returns 7 and 4 for the same inputs. The symbol run that starts at 256 turns 264 into code 8 in 7 bits, and the distance row with base 5 and 1 extra bit gives the same final 1.

For a literal, take byte 200. The present chain reaches its second branch and writes 0x190 plus 56, which is 0x1C8, in 9 bits. In the new table, the last base not above 200 is 144, so the sum and the length are the same. The edges behave the same way as well: 143 still gives 0xBF in 8 bits, 144 gives 0x190 in 9 bits, 255 gives 0x1FF in 9 bits, and 256 gives 0 in 7 bits.

Two inputs lie outside the ranges, and I keep their treatment. A symbol above 287 falls into the last branch today and falls into the last row afterwards. A length below 3 or a distance of 0 has no row, and the search would step before the beginning of the table, just as it does now. The calling loop probably never passes such values, so I state the requirement in the comment on row_for rather than adding a check that changes the function.

Two bare numbers belong to the same clean-up. The 257 added to the length code is the first length symbol, and the 256 written after the last literal is the end of the block. I name both next to the symbol table, so put_repeat and the end of quick_zlib_stream say what they mean. The small step of writing a value's distance above its base, which put_repeat does once for the length and once for the distance, becomes put_extra and takes the row that holds both numbers it needs.

There is a small cost to weigh. A literal now goes through a binary search over four rows instead of at most three comparisons in a chain, and this happens for each literal. The search also needs no more than three comparisons, and the tables are constexpr, so I expect little difference in speed, though I have not measured it. In a run of equal bytes most of the work goes into repeats, and those already use the same kind of search today.

Nothing changes for callers, because quick_zlib_stream keeps its signature and its result. What a test should pin down is that the output still inflates to the input. The inputs should include bytes on both sides of 143 and 144, a repeat of exactly 258 bytes, repeats whose length or distance equals a base and ones just below a base, and a distance near the far end of the window. Comparing the bytes with those of the present code for a few inputs would also confirm that the stream itself is the same.

@@ -2,9 +2,9 @@
  * Builds a zlib stream by hand: a two-byte header, one last deflate block with the fixed Huffman
  * codes, and the Adler-32 of the input. The main loop hashes the four bytes at each place, looks
  * up the last place with that hash, and where those bytes match within the window writes a length
- * and distance through put_repeat, otherwise a literal through put_symbol. BitWriter packs
- * everything least significant bit first into `out`. The end symbol and the flush must come before
- * the Adler-32 bytes are appended to the same string.
+ * and distance through put_repeat, otherwise a literal through put_symbol; both read deflate's codes
+ * from the tables at the top. BitWriter packs everything least significant bit first into `out`. The
+ * end symbol and the flush must come before the Adler-32 bytes are appended to the same string.
  */
 #include "quick_deflate.h"
 
@@ -22,17 +22,59 @@
 // The table of last places has 2^15 = 32768 entries.
 constexpr int HASH_BITS = 15;
 
-// Deflate's lengths and distances: the base of each code and its extra bits.
-constexpr std::array<std::uint16_t, 29> LENGTH_BASE{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                    15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                    67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> LENGTH_EXTRA{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> DISTANCE_BASE{
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> DISTANCE_EXTRA{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// One of deflate's length or distance codes: it stands for the values from `base` up, and its extra
+// bits say how far above the base a value lies.
+struct RangeCode {
+    std::uint16_t base;
+    std::uint8_t extra_bits;
+};
+
+constexpr std::array<RangeCode, 29> LENGTH_CODES{{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0},
+    {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+constexpr std::array<RangeCode, 30> DISTANCE_CODES{{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},
+    {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4},
+    {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+}};
+
+// A run of literal/length symbols from `base` up, whose fixed codes all have `length` bits and count
+// up from `code`.
+struct SymbolRun {
+    std::uint16_t base;
+    std::uint16_t code;
+    std::uint8_t length;
+};
+constexpr std::array<SymbolRun, 4> FIXED_CODES{{
+    {0, 0x30, 8},
+    {144, 0x190, 9},
+    {256, 0, 7},
+    {280, 0xC0, 8},
+}};
+
+constexpr unsigned END_OF_BLOCK = 256;
+constexpr unsigned FIRST_LENGTH_SYMBOL = 257;  // the symbol of the first row of LENGTH_CODES
+
+// The index of the last row whose base is not above `value`, which must not be below the first base.
+template <typename Table>
+unsigned row_for(const Table& table, std::size_t value) {
+    const auto above =
+        std::upper_bound(table.begin(), table.end(), value,
+                         [](std::size_t wanted, const auto& row) { return wanted < row.base; });
+    return static_cast<unsigned>(above - table.begin() - 1);
+}
 
 // Bits go out least significant first; a Huffman code goes out from its most significant bit.
 class BitWriter {
@@ -72,32 +114,26 @@
 
 // The fixed code of a literal/length symbol (0-287).
 void put_symbol(BitWriter& bits, unsigned symbol) {
-    // The fixed codes: 0-143 are 8 bits from 0x30, 144-255 are 9 bits from 0x190, 256-279 are 7
-    // bits from 0, 280-287 are 8 bits from 0xC0.
-    if (symbol < 144)
-        bits.put_code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.put_code(0x190 + (symbol - 144), 9);
-    else if (symbol < 280)
-        bits.put_code(symbol - 256, 7);
-    else
-        bits.put_code(0xC0 + (symbol - 280), 8);
+    const SymbolRun& run = FIXED_CODES[row_for(FIXED_CODES, symbol)];
+    bits.put_code(run.code + (symbol - run.base), run.length);
+}
+
+// The extra bits of `value`: how far it lies above the base of its code.
+void put_extra(BitWriter& bits, const RangeCode& code, std::size_t value) {
+    bits.put(static_cast<std::uint32_t>(value - code.base), code.extra_bits);
 }
 
 void put_repeat(BitWriter& bits, std::size_t length, std::size_t distance) {
     // The last base not above the length: length 10 gives code 7 (base 10), symbol 264, no extra
     // bits; 258 gives code 28 with none.
-    const auto length_code = static_cast<unsigned>(
-        std::upper_bound(LENGTH_BASE.begin(), LENGTH_BASE.end(), length) - LENGTH_BASE.begin() - 1);
-    put_symbol(bits, 257 + length_code);
-    bits.put(static_cast<std::uint32_t>(length - LENGTH_BASE[length_code]), LENGTH_EXTRA[length_code]);
-    const auto distance_code = static_cast<unsigned>(
-        std::upper_bound(DISTANCE_BASE.begin(), DISTANCE_BASE.end(), distance) - DISTANCE_BASE.begin() - 1);
+    const unsigned length_code = row_for(LENGTH_CODES, length);
+    put_symbol(bits, FIRST_LENGTH_SYMBOL + length_code);
+    put_extra(bits, LENGTH_CODES[length_code], length);
+    const unsigned distance_code = row_for(DISTANCE_CODES, distance);
     // Distances in a fixed block use plain 5-bit codes: distance 6 gives code 4 (base 5) and one
     // extra bit holding 1.
     bits.put_code(distance_code, 5);
-    bits.put(static_cast<std::uint32_t>(distance - DISTANCE_BASE[distance_code]),
-             DISTANCE_EXTRA[distance_code]);
+    put_extra(bits, DISTANCE_CODES[distance_code], distance);
 }
 
 // The word is only hashed and compared, so its byte order does not matter.
@@ -158,7 +194,7 @@
     }
     // The last bytes, fewer than four, go out as literals.
     for (; at < size; ++at) put_symbol(bits, data[at]);
-    put_symbol(bits, 256);  // the end of the block
+    put_symbol(bits, END_OF_BLOCK);
     bits.flush();
 
     // The Adler-32 goes out most significant byte first, unlike the deflate bits before it.
